The autostart tests only ever turn launch at login on. Each one starts from an emptied home, chooses the menu item once and reads the entry back, so nothing here notices a pet that keeps starting at login after the user has turned it off. Please cover the way back too. Choosing the item again must remove the entry, in the same run or a later one, and leave other programs' entries untouched. The item's check mark must match, and a moved bundle must get its new place after off and on.

The fixture has one helper, `enableFrom`, and it does everything in a single go. It builds a `FakePlatform`, points the executable into the given folder, removes the home folder, launches an `AppDelegate`, chooses the launch-at-login item once and returns the path of the entry. The platform and the controller are locals, so both are gone when the function returns. A test receives a path and has no menu left in which it could choose the item a second time.

The `remove_all` on the home folder matters just as much. Because it runs on every call, before the controller starts, the item is always chosen in a home that has no entry. Calling `enableFrom` twice with the same folder therefore does not switch the setting on and then off. It switches it on twice, each time from nothing, and the returned path points to a file that exists both times. The off direction cannot be reached through this helper at all.

The off direction is the one a user would resent most if it broke. If the entry stays behind, the desktop session goes on starting the pet at every login, although the menu was used to stop it. The opening comment promises that the entry is read the way a desktop session reads it, and a session reads an absent entry too: it starts nothing. I want that half stated in the comment and checked by the tests.

What I can expect is settled by the status bar's own contract. The existence of the agent file is the whole state of launch at login, and the check mark of the chosen item follows the branch taken. So a choice with the file present must remove it and clear the mark, and a choice without it must write it and set the mark. Every new expectation rests on one of these two rules, and I avoid asserting anything that goes beyond them.

To reach both directions I need a pet that stays alive between choices. I move the setup out of `enableFrom` into a small `RunningPet` struct, which owns the fake platform and the controller and launches in its constructor. The platform is declared before the controller, so the controller is destroyed first, as it is today with the two locals. That order matters because the controller holds a reference to the platform for its whole life.

The struct takes the home folder as an argument and does not clear it. This is the essential difference from the present helper, since a second pet can now find what the first one left. Clearing stays in `enableFrom`, which empties the home, starts a `RunningPet`, chooses the item and returns the entry's path. The tests that already call `enableFrom` keep the starting point they have now, and their calls stay as they are.

I considered giving `enableFrom` a flag for keeping the home, or a count of choices. Either would be shorter, but a boolean at the call site says little, and a count could not look at the state between two choices. A separate `disableFrom` helper would cover a later run, yet it would miss the case where the same process switches the setting on and off. An object that can be asked repeatedly covers both cases with one piece of setup.

`chooseLaunchAtLogin` chooses the item by title and then looks the same title up in the fake menu, returning whether that item is checked. Since the title is now needed twice, it becomes a constant. If no item carries the title, the method records a failure and does not quietly answer false, because false is exactly what an off step expects. I compare `checkMark` with `true` explicitly, so an item that has no mark at all also counts as unchecked. `enableFrom` expects a true answer, so every test that uses it now checks the mark as well.

The simplest new case keeps one pet and goes through two rounds of on and off. After the first choice the entry must name the program in the bundle and the item must be checked. After the second, the file must be gone and the item unchecked. The second round repeats this with values left by the first, so a removal that somehow prevented the next write would show. Under the present helper the same two calls would end with the entry still present, because each starts from an emptied home.

The second case spans two runs. The first pet writes the entry and goes out of scope, then another pet starts with the same home and the item is chosen once. The expected answer is unchecked and the entry is gone. This pins down that the decision comes from the file and not from something a single process remembers. I make no claim about how the item is marked before the choice, since that is a separate question about how the menu is built at launch.

The autostart folder is shared with every other program the user starts at login, so that test also places a neighbour named `other.desktop` in it beforehand. Its text must be unchanged after the entry is written and again after it is removed. The folder exists before the pet runs in this case, whereas `enableFrom` always starts without a home. A removal that took the whole folder would pass a bare existence check on our own entry and fail here.

The third case is a bundle that has moved. `enableFrom` writes the entry from one folder, then a pet runs from the folder `100% sure %u %f` with the same home. Its first choice must answer false and its second true, after which the arguments read from the entry must be exactly one path, inside the new folder and with its percent signs intact. I picked that name because a plain one would not show whether the second write escapes its path as the first does. I do not assert what the entry says between the move and the first choice.

The launcher test gets a closing step. Once the program has run and the marker matches, a pet from the same folder turns the setting off, and GLib is asked again for an application at the same entry path. `g_desktop_app_info_new_from_filename` returns null for a file it cannot load, so the pointer must be empty. This applies to the folder names that loop launches. Names holding a percent sign are still left to the parse, as the comment there explains, and I extend that comment to mention the new step.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new code needs no further include, since it uses only the filesystem, string and pointer facilities already in use here, together with `TempFolder::write` for the neighbour. If the off branch ever stops deleting the file, the same-run case, the later-run case and the launcher case should each fail, and each of them points to a different way in which a user would notice.

@@ -1,5 +1,6 @@
 // The autostart entry read back by GLib, the way a desktop session reads it: every bundle
-// path, however odd, must come back as the one program to start.
+// path, however odd, must come back as the one program to start, and turning launch at
+// login off again must leave nothing to start.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -64,18 +65,48 @@
   return out.str();
 }
 
+// The menu item that turns launch at login on and off.
+const char* const kLaunchAtLogin = "开机自动启动";
+
+// A pet running from <folder>/Moku.app, as long as the object lives. What an earlier pet
+// left in `home` is still there.
+struct RunningPet {
+  RunningPet(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    platform.app.executable = folder / "Moku.app" / "bin" / "moku";
+    platform.app.home = home;
+    app = std::make_shared<AppDelegate>(platform);
+    app->applicationDidFinishLaunching();
+  }
+
+  // Chooses launch at login in the menu; answers whether the item is checked afterwards.
+  bool chooseLaunchAtLogin() {
+    platform.statusItem->choose(kLaunchAtLogin);
+    for (const auto& item : platform.statusItem->menu) {
+      if (item.title == kLaunchAtLogin) return item.checkMark == true;
+    }
+    ADD_FAILURE() << "the menu has no item " << kLaunchAtLogin;
+    return false;
+  }
+
+  std::filesystem::path entry() const {
+    return platform.app.home / ".config/autostart/com.brindlewood.mokupet.desktop";
+  }
+
+  FakePlatform platform;
+  std::shared_ptr<AppDelegate> app;
+};
+
 class AutostartEntry : public ::testing::Test {
  protected:
-  // Turns launch at login on from the menu of a pet running from <folder>/Moku.app.
+  std::filesystem::path home() const { return temp.path() / "home"; }
+
+  // Turns launch at login on, in an emptied home, from the menu of a pet running from
+  // <folder>/Moku.app.
   std::filesystem::path enableFrom(const std::filesystem::path& folder) {
-    FakePlatform platform;
-    platform.app.executable = folder / "Moku.app" / "bin" / "moku";
-    platform.app.home = temp.path() / "home";
-    std::filesystem::remove_all(platform.app.home);
-    auto app = std::make_shared<AppDelegate>(platform);
-    app->applicationDidFinishLaunching();
-    platform.statusItem->choose("开机自动启动");
-    return platform.app.home / ".config/autostart/com.brindlewood.mokupet.desktop";
+    std::filesystem::remove_all(home());
+    RunningPet pet(folder, home());
+    EXPECT_TRUE(pet.chooseLaunchAtLogin());
+    return pet.entry();
   }
 
   TempFolder temp;
@@ -88,6 +119,16 @@
     const auto entry = enableFrom(folder);
     EXPECT_EQ(execArguments(entry), std::vector<std::string>{(folder / "Moku.app/bin/moku").string()});
   }
+}
+
+// Off and on again from the bundle's new folder.
+TEST_F(AutostartEntry, ExecNamesTheNewPlaceOfAMovedBundle) {
+  const auto entry = enableFrom(temp.path() / "Moku Apps");
+  const auto moved = temp.path() / "100% sure %u %f";
+  RunningPet pet(moved, home());
+  EXPECT_FALSE(pet.chooseLaunchAtLogin());
+  EXPECT_TRUE(pet.chooseLaunchAtLogin());
+  EXPECT_EQ(execArguments(entry), std::vector<std::string>{(moved / "Moku.app/bin/moku").string()});
 }
 
 TEST_F(AutostartEntry, EntryDeclaresAnApplicationStartedAtLogin) {
@@ -107,7 +148,37 @@
   EXPECT_EQ(text(G_KEY_FILE_DESKTOP_KEY_HIDDEN), "<missing>");
 }
 
-// GLib's own launcher starts the program the entry names. (It refuses any Exec whose
+TEST_F(AutostartEntry, ChoosingAgainTakesTheEntryAway) {
+  const auto folder = temp.path() / "Moku Apps";
+  RunningPet pet(folder, home());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(pet.chooseLaunchAtLogin());
+    EXPECT_EQ(execArguments(pet.entry()), std::vector<std::string>{(folder / "Moku.app/bin/moku").string()});
+    EXPECT_FALSE(pet.chooseLaunchAtLogin());
+    EXPECT_FALSE(std::filesystem::exists(pet.entry()));
+  }
+}
+
+// The autostart folder is shared: only the pet's own entry comes and goes.
+TEST_F(AutostartEntry, ALaterRunTurnsItOffAndLeavesOtherEntriesAlone) {
+  const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+  const auto other = temp.write("home/.config/autostart/other.desktop", otherText);
+  const auto folder = temp.path() / "Moku Apps";
+  {
+    RunningPet first(folder, home());
+    EXPECT_TRUE(first.chooseLaunchAtLogin());
+    EXPECT_TRUE(std::filesystem::exists(first.entry()));
+    EXPECT_EQ(contents(other), otherText);
+  }
+  RunningPet later(folder, home());
+  EXPECT_FALSE(later.chooseLaunchAtLogin());
+  EXPECT_FALSE(std::filesystem::exists(later.entry()));
+  EXPECT_EQ(contents(other), otherText);
+}
+
+// GLib's own launcher starts the program the entry names, and finds no application there
+// once launch at login is off again. (It refuses any Exec whose
 // program path holds a %, before expanding field codes, so those paths are left to the
 // parse above.)
 TEST_F(AutostartEntry, GLibStartsTheProgram) {
@@ -138,6 +209,12 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(contents(marker), program.string());
+
+    RunningPet pet(temp.path() / name, home());
+    EXPECT_FALSE(pet.chooseLaunchAtLogin());
+    std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> afterwards(
+        g_desktop_app_info_new_from_filename(entry.c_str()), g_object_unref);
+    EXPECT_FALSE(afterwards);
   }
 }
 
